The file and folder dialogs do not reliably start where the teacher was working. The open-file dialog remembers the folder it was showing, even when the file picked lies elsewhere, for instance because its full path was typed. The folder dialog is given no starting place. The save dialog falls back on the program's working directory when its suggestion is a bare name. Remember the folder of the last file picked. Start the folder dialog in the folder last picked there this session, otherwise where files are opened from. Use the open-file folder too for save suggestions that are bare names or whose folder is gone.

The three dialog functions each depend on a starting folder, and each one gets it slightly wrong. ChooseFiles stores dialog.directory().absolutePath() once the dialog is accepted, ChooseSaveFile passes `suggested` straight to QFileDialog::getSaveFileName, and ChooseFolder calls QFileDialog::getExistingDirectory with only an owner and a title. The header that declares OpenDialogFolder and RememberOpenDialogFolder states the intent plainly: the remembered folder is the one a file was last chosen from, and never the folder the program happened to be started from. That text is about the open-file dialog, but the same expectation is sensible for the other two.

In ChooseFiles the cause is that QFileDialog::directory() answers a different question. It reports the directory the dialog displays, whereas selectedFiles() reports what was picked. The two agree when the teacher browses and clicks, but a full path typed into the name field is accepted without the view moving. Suppose the dialog shows /home/t/Documents and the teacher types /media/stick/rivers.odp. The present lines return the right file but remember /home/t/Documents. Taking the folder from the returned path gives /media/stick, which is what the setting is meant to hold.

Several files can be picked at once, and typed names could in principle come from different folders, so I need a rule for which one counts. The files are returned in the order picked, and the setting is described as the folder a file was last chosen from, so the last element is the natural choice. I read selectedFiles() once into a local list, use its last entry and return the same list, so the remembered folder and the result cannot disagree. If an accepted dialog ever gives an empty list, the remembered folder stays as it is, because constLast() on an empty list is invalid and there is nothing to learn from it anyway.

For ChooseFolder, leaving out the directory argument hands the decision to Qt. As far as I know, Qt then uses the last directory one of its dialogs visited, and falls back on the process's working directory when there is none. In a fresh session that could be wherever a launcher started the program, which means nothing to the teacher. The function is used to pick a folder in which to look for lesson files' entries, probably ones that have gone missing, so the folder files were last opened from is a much better first guess.

Simply passing OpenDialogFolder() every time would lose something, however. Today a second use in the same session can benefit from Qt's own memory of the last visited directory, and an explicit argument overrides that memory. So I keep the last picked folder in a function-local static and prefer it while it still exists. If it was on a stick that has since been removed, the dialog goes back to OpenDialogFolder(). The emptiness test has to come first, because a QDir made from an empty string means the current directory, which always exists.

I considered calling RememberOpenDialogFolder from ChooseFolder instead of keeping a separate value. That would write to the settings file and move the open-file dialog to a folder from which no file was chosen, contradicting that setting's description. A per-session value is enough and leaves the stored format and its meaning alone. A cancelled folder dialog returns an empty string, and that must not wipe the value, so only a non-empty result is kept.

For ChooseSaveFile the weak case is a suggestion that does not lead to an existing folder. A bare name such as "Rivers.zip" is resolved by Qt against the working directory, so a program started from /opt/tools opens its save dialog there. With the new helper and an open-file folder of /home/t/Documents, the dialog receives /home/t/Documents/Rivers.zip. An absolute suggestion whose folder is gone, say /media/stick/Rivers.zip after the stick is taken out, gets the same treatment and keeps its file name.

An absolute suggestion whose folder exists goes through untouched, so callers that already supply a good full path get what they get now. I only take the file name from the other suggestions, because any directory part they carry is either relative to the working directory or missing. An empty suggestion also works: there is no file name to add, so the dialog just opens in the folder itself.

The hooks must remain exactly as they are. Each hook check still comes first, and chooseSaveFile still receives the raw `suggested`, because tests may compare that string. The path adjustment therefore belongs only in the call to the real dialog. QDir and QFileInfo are now needed by the dialog code, so their includes move from the block before InstanceFilePath to the top of the file, which still covers the later use.

Since the hooks bypass the real dialogs, a test has to drive a non-native QFileDialog to pin this down. The most useful one types a full path outside the displayed folder, accepts, and checks that OpenDialogFolder() returns that file's folder. Others should check that a cancelled folder dialog does not lose the previous pick, that a removed folder falls back, and that a save suggestion with an existing folder appears unchanged.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
@@ -105,6 +107,36 @@
     for (int column = 0; column < int(std::size(columns)) && column < list->header()->count(); ++column)
       list->header()->resizeSection(column, columns[column]);
 }
+
+// The folder of the file picked last. It need not be the folder the dialog shows: a file whose full
+// path was typed lies wherever that path says.
+QString folderOfLast(const QStringList& files) {
+  return QFileInfo(files.constLast()).absolutePath();
+}
+
+// Where the save dialog starts: at the suggestion while its folder is there; otherwise at the
+// suggested name in the folder files are opened from, as Qt would take the working directory.
+QString saveDialogStart(const QString& suggested) {
+  const QFileInfo file(suggested);
+  if (file.isAbsolute() && file.dir().exists()) return suggested;
+  return QDir(OpenDialogFolder()).filePath(file.fileName());
+}
+
+// The folder last picked in the folder dialog, for this session only: the remembered folder in the
+// settings file is the one a file was chosen from. Empty until a folder is picked.
+QString& lastPickedFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the folder dialog starts: in the folder last picked there while it exists, else in the
+// folder files are opened from.
+QString folderDialogStart() {
+  const QString last = lastPickedFolder();
+  // An empty path would stand for the working directory, which always exists.
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  return OpenDialogFolder();
+}
 }  // namespace
 
 QStringList ChooseFiles(QWidget* owner, const QString& title, const QString& filter) {
@@ -117,19 +149,23 @@
   dialog.setFileMode(QFileDialog::ExistingFiles);
   fitToLongNames(dialog);
   if (dialog.exec() != QDialog::Accepted) return {};
-  RememberOpenDialogFolder(dialog.directory().absolutePath());
-  return dialog.selectedFiles();
+  const QStringList chosen = dialog.selectedFiles();
+  if (!chosen.isEmpty()) RememberOpenDialogFolder(folderOfLast(chosen));
+  return chosen;
 }
 
 QString ChooseSaveFile(QWidget* owner, const QString& title, const QString& suggested,
                        const QString& filter) {
   if (hooks().chooseSaveFile) return hooks().chooseSaveFile(suggested);
-  return QFileDialog::getSaveFileName(owner, title, suggested, filter);
+  return QFileDialog::getSaveFileName(owner, title, saveDialogStart(suggested), filter);
 }
 
 QString ChooseFolder(QWidget* owner, const QString& title) {
   if (hooks().chooseFolder) return hooks().chooseFolder();
-  return QFileDialog::getExistingDirectory(owner, title);
+  const QString picked = QFileDialog::getExistingDirectory(owner, title, folderDialogStart());
+  // A cancelled dialog leaves the last pick as it was.
+  if (!picked.isEmpty()) lastPickedFolder() = picked;
+  return picked;
 }
 
 QString HelpFilePath() {
@@ -155,8 +191,6 @@
 }  // namespace platform
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 
